An error that carries the service's status reads as its message alone. The service may leave that message out, and then the error's text is an empty string even though the status still holds a reason, a status word or an HTTP code. An operator who gets such an error sees nothing that explains the failure.

When the message is missing, the text should be built from whatever the status does hold, with common HTTP codes named in words. If the status holds nothing, a short fixed text should say so. Statuses with a message must read exactly as they do now.

The gap is in the visitor inside `Error::Text`. For a `StatusError` it returns `e.ErrStatus.Message` and looks at nothing else. `v1::Status` documents its message as left out when empty, so a status without one is a legitimate value and not a programming mistake. For such a value the error's text is the empty string, although `Reason`, `Status` and `Code` may all be filled in.

The empty text then spreads. `CustomError` hands out `error.Text()` for anything that is not an `InstallerError`, so its caller receives an empty string and no arguments. The `DockerError` branch of the visitor puts the cause's text after "Error message: ", which leaves a hole in the middle of the sentence. The install action passes `cause.Text()` to `NewGenericError` as the message, so an empty text would drop the explanation there too.

Take a status with `Status` "Failure", an empty `Message`, `Reason` "NotFound" and `Code` 404. Today its text is "". With the fallback it becomes "NotFound (HTTP 404 Not Found)". A status that has just the code 503 also reads as "" today, and it becomes "HTTP 503 Service Unavailable". If that second error is the cause of a `DockerError` whose output is "boom\n", the text today is "Error message: , Output: boom\n". It becomes "Error message: HTTP 503 Service Unavailable, Output: boom\n" without any change to the `DockerError` branch, because that branch already asks the cause for its text.

I put the fallback behind `Text` and not in `CustomError`. Fixing it in `CustomError` would help one reader, while the `DockerError` branch and the callers that use `Text` directly would still get the empty string. The visitor is the one point where a `StatusError` turns into text, so a helper called from there serves all of these paths. `StatusError::Error()` in the header returns a reference to the stored message, and it keeps doing that, because it is an accessor for the raw field and not a description.

The order of the fallback follows how much each field says. The message comes first and is returned untouched, so a status that has one reads as before. Next comes the reason, which is the specific machine-readable word. The status word is used when there is no reason, because a value like "Failure" says little on its own. The code goes in parentheses after whichever word was chosen, or stands alone when both words are empty. I do not want to add the code to statuses that already have a message, since that would change texts that callers get today.

A bare number is not much help to an operator, so I give the common codes their standard names in a small `switch`. The standard library has no such table, and reaching into another part of the program for one would tie this basic code to it. The list covers the client and server errors that a service API is likely to return. A code outside the list still appears as a number, so 418 gives "HTTP 418". A code of 0 is the default value of the field, so I treat it as absent and do not print "HTTP 0".

One case remains, the status in which all the text fields are empty and the code is 0. There is nothing to build from, but returning an empty string would keep the original problem alive for exactly this value. A fixed text, "status without details", at least tells the reader that the service answered without an explanation. A message made of blanks is not empty, so it is still returned as it is. I prefer not to second-guess what the service wrote.

I leave the `ComandError` branch alone. The header describes its text as the message, and the factory functions for that kind take a message from the caller. The optional message is a property of `v1::Status`, so the fallback belongs to that type alone. The new text is for people to read, and code that needs the reason should still take it from the status itself and not parse it out of the text.

The risk I see is a caller that tests whether the text of a `StatusError` is empty and takes that as a sign of a missing message. That is unlikely, but the runtime client is probably where these errors are handled, so it is worth checking. The comment on `CustomError` should also mention the new result, because a reader could otherwise assume that the returned text is always the service's own message.

Tests should pin down that a status with a message returns that message unchanged even when the reason and code are set. They should also cover reason with code, status word with code, reason without code, a known code alone, an unlisted code alone and the entirely empty status. One more case should put a status without a message inside a `DockerError`, and another should pass one to `CustomError` and expect the built text with no arguments.

@@ -5,10 +5,62 @@
  */
 #include "vek/base/error.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace vek::base {
 namespace {
+
+// The standard name of an HTTP code a service commonly fails with, or "" for any other code.
+std::string_view codeName(std::int32_t code) {
+  switch (code) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 409:
+      return "Conflict";
+    case 422:
+      return "Unprocessable Entity";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// "HTTP 404 Not Found", or "HTTP 418" for a code without a name here. Code 0 means none was set.
+std::string codeText(std::int32_t code) {
+  if (code == 0) return {};
+  const std::string_view name = codeName(code);
+  return name.empty() ? fmt::format("HTTP {}", code) : fmt::format("HTTP {} {}", code, name);
+}
+
+// The service may leave the message out. The reason, or else the status word, then stands in for
+// it together with the code, so the text is never empty.
+std::string statusText(const v1::Status& status) {
+  if (!status.Message.empty()) return status.Message;
+  const std::string& label = status.Reason.empty() ? status.Status : status.Reason;
+  const std::string code = codeText(status.Code);
+  if (label.empty() && code.empty()) return "status without details";
+  if (label.empty()) return code;
+  if (code.empty()) return label;
+  return fmt::format("{} ({})", label, code);
+}
 
 ComandError failure(std::string message, std::string reason) {
   return ComandError{{"Failure", std::move(message), std::move(reason)}};
@@ -54,12 +106,14 @@
   return std::move(*this);
 }
 
+// A StatusError reads as the service's message, or as a description built from the rest of its
+// status when the service sent no message.
 std::string Error::Text() const {
   struct Visitor {
     std::string operator()(const std::string& text) const { return text; }
     std::string operator()(const InstallerError& e) const { return e.Placeholder; }
     std::string operator()(const ComandError& e) const { return e.ErrStatus.Message; }
-    std::string operator()(const StatusError& e) const { return e.ErrStatus.Message; }
+    std::string operator()(const StatusError& e) const { return statusText(e.ErrStatus); }
     std::string operator()(const DockerError& e) const {
       return fmt::format("Error message: {}, Output: {}", e.StdErr ? e.StdErr->Text() : "", e.StdOut);
     }
@@ -83,7 +137,8 @@
 }
 
 // Looks at the outermost error only: an InstallerError with key "k" wrapped in the context "pull"
-// comes back as the text "pull: k" without arguments.
+// comes back as the text "pull: k" without arguments. A StatusError without a message comes back
+// as the description that Text builds, for example "NotFound (HTTP 404 Not Found)".
 std::pair<std::string, std::vector<Arg>> CustomError(const Error& error) {
   if (const auto* installer = error.As<InstallerError>()) return {installer->Placeholder, installer->Args};
   return {error.Text(), {}};
